Very large amounts in words cannot be read reliably. From a trilyun trilyun (10^24) upwards, "Trilyun" appears at least twice with two different meanings. For example, 2,000,000,000,005 trilyun prints as "Dua Trilyun Lima Trilyun Rupiah", which looks like a sum of two small amounts. Decimal can hold such amounts, and words on a printed document are there to settle what the figure is.

Amounts from 10^24 upwards should count that unit as "Septilyun", so the example reads "Dua Septilyun Lima Trilyun Rupiah". Smaller amounts must keep the wording they have now.

For an amount of a thousand trilyun or more, bacaAngka divides by SatuTrilyun, reads the quotient by calling itself, appends "Trilyun " and then reads the lower twelve digits as four groups. This works well while the quotient is itself below a trilyun, because the quotient then contains no "Trilyun " of its own. Ten to the fifteenth gives "Seribu Trilyun ", which is clear.

The trouble starts when the quotient reaches 10^12, which means the amount reaches 10^24. The recursive call then reads a number whose fifth group is already named Trilyun, and the outer call appends the same word again. The two occurrences stand for different magnitudes, and nothing in the text says so. The cause is that the largest unit the function knows is the trilyun, so it can only express anything bigger by repeating that word.

Two inputs show it. For 2,000,000,000,005 trilyun, the quotient reads "Dua Trilyun Lima ", and the outer call completes it to "Dua Trilyun Lima Trilyun ". A reader would naturally add the two and arrive at seven trilyun. For exactly 10^24 the present result is "Satu Trilyun Trilyun ". With a unit for 10^24, the first becomes "Dua Septilyun Lima Trilyun " and the second becomes "Satu Septilyun ". In both cases the word for rupiah follows as before.

I considered naming every step above the trilyun, starting at 10^15. That would be the more regular scale, but it would change "Seribu Trilyun ", which the comment on bacaAngka gives as the intended reading. Those amounts are unambiguous today, so I have no reason to touch them. The first point where the present scheme breaks is 10^24, so a single extra unit at that point is enough. I spell it Septilyun to match the spelling of Trilyun. One unit also covers the whole range: Decimal stores a 128-bit raw value with four fractional digits, so its largest amount is about 1.7 × 10^34. The count of septilyun therefore stays around 17 milyard at most, and that count can never contain "Trilyun " or "Septilyun " itself.

The digits below the septilyun need some care. I cannot simply pass the remainder to bacaAngka, because a small remainder would then be read as if it were an amount of its own. The existing branch asks kelompokTigaAngka for at least four groups when it reads the lower twelve digits, and the point of that minimum is that the tail of a large amount reads a lone thousand as "Seribu ". I keep the same minimum for the tail, and I use it for the trilyun count inside the remainder as well. A remainder of 1,001,000 therefore still reads "Satu Juta Seribu " after the septilyun.

The other edge case is a remainder with no trilyun in it. The word "Trilyun " must then be left out entirely, otherwise 10^24 plus five would read "Satu Septilyun Trilyun Lima ". A separate helper for the remainder makes this condition easy to see, and it leaves the existing branch for 10^15 up to 10^24 exactly as it is. The new test in bacaAngka has to come before the SeribuTrilyun test, since every amount of a septilyun also satisfies that one.

The signature of Terbilang does not change, so callers compile as they do now. What a caller can notice is the wording from 10^24 upwards, whether the amount is positive or negative, because the minus sign is handled through the size of the amount. The comments on bacaAngka and Terbilang describe the ranges, so both need to mention the new one.

A test should pin both sides of the boundary. One rupiah below 10^24 must still contain "Trilyun " once and no "Septilyun ", and 10^24 itself must read "Satu Septilyun Rupiah". I would add the example with two septilyun and five trilyun, a remainder without trilyun, and the remainder of 1,001,000 for the "Seribu " reading. A case at 10^15 should confirm that "Seribu Trilyun Rupiah" stays.

@@ -21,6 +21,8 @@
 const Whole Seribu = 1000;
 const Whole SatuTrilyun = 1000000000000ULL;
 const Whole SeribuTrilyun = SatuTrilyun * Seribu;
+// 10^24, a trilyun trilyun: the first amount whose count of trilyun would itself say "Trilyun ".
+const Whole SatuSeptilyun = SatuTrilyun * SatuTrilyun;
 
 QString kata(int n)
 {
@@ -81,10 +83,31 @@
     return words;
 }
 
-// Amounts of a thousand trilyun or more read their trilyun part as a number of its own followed
-// by "Trilyun " ("Seribu Trilyun "), then the lower twelve digits as four groups.
+// What follows "Septilyun ": the trilyun as a number of their own, left out when there are none,
+// then the lower twelve digits. Both are read as four groups, since they are the tail of a larger
+// amount: a thousands group of exactly one is "Seribu " here.
+QString bacaSisaSeptilyun(Whole n)
+{
+    const Whole trilyun = n / SatuTrilyun;
+    QString words;
+    if (trilyun > 0) {
+        words += bacaKelompok(kelompokTigaAngka(trilyun, 4)) + QStringLiteral("Trilyun ");
+    }
+    words += bacaKelompok(kelompokTigaAngka(n % SatuTrilyun, 4));
+    return words;
+}
+
+// Amounts from a thousand trilyun to below a septilyun read their trilyun part as a number of its
+// own followed by "Trilyun " ("Seribu Trilyun "), then the lower twelve digits as four groups.
+// Larger ones count their septilyun in the same way first ("Dua Septilyun Lima Trilyun "), so that
+// "Trilyun " is said at most once. The largest Decimal holds some 17 milyard septilyun, so that
+// count needs no larger unit.
 QString bacaAngka(Whole n)
 {
+    if (n >= SatuSeptilyun) {
+        return bacaAngka(n / SatuSeptilyun) + QStringLiteral("Septilyun ")
+               + bacaSisaSeptilyun(n % SatuSeptilyun);
+    }
     if (n >= SeribuTrilyun) {
         return bacaAngka(n / SatuTrilyun) + QStringLiteral("Trilyun ")
                + bacaKelompok(kelompokTigaAngka(n % SatuTrilyun, 4));
@@ -95,6 +118,8 @@
 } // namespace
 
 // Up to 999 trilyun the amount is read group by group (Milyard, then Trilyun for a fifth group).
+// Above that the trilyun are counted as a number of their own ("Seribu Trilyun Rupiah"), and from
+// 10^24 on the septilyun before them ("Satu Septilyun Rupiah").
 // The amount is taken to the nearest sen, ties to even as every amount of the program; the sen of
 // an amount with a fraction follow the rupiah ("... Rupiah Delapan  Puluh Sembilan Sen"), and an
 // amount below one rupiah reads its sen alone. A negative amount reads "Minus " before the words of
